The meter status table reports more changes than it makes. Clearing the link states announces the "COM. State" cell of every row as changed, even for rows whose state is already empty, and it does so again when the column is already blank. No notification says which item roles differ, so a new model text counts as a possible colour change too. Listeners should hear only about link state cells that really lose a text, even if one clearing then sends several signals or none, and each data change should name the roles it affects. Texts and colours must stay as they are.

The weak spot is clearLinkStates. It empties the state of each row in m_rows, and then, if the table has any rows, it emits a single dataChanged from index(0, ColComState - 1) to the last row. Whether a row held a state before the call plays no part in that. A table whose states are all empty still announces the whole column as changed.

That contradicts the rest of the class. setLinkState returns early when the row already holds the same text, and its comment says that setting the same text again sends no signal. The class description makes the same promise, because it says that the setters notify only the cell that changed. Clearing a state is the same kind of operation as setting it to an empty text, so a listener should be able to expect the same accuracy.

The second problem is the missing roles argument. Both changed and clearLinkStates emit dataChanged with two indexes only, and Qt defines an empty role list as "any role may have changed". A new model text in setModel therefore looks like a possible change of colour as well. For the state column the background and the foreground really do depend on the text, but not every change of text alters them.

Take a table of five rows whose states are "OK", "NG", empty, empty and "OK". Today clearLinkStates sends one signal for index(0, 2) to index(4, 2) without roles, so the third and fourth rows are reported although nothing happened to them. A second call directly afterwards sends the same signal again, although every state is already empty by then.

With the new code the first call sends two signals. One covers index(0, 2) to index(1, 2) with DisplayRole, BackgroundRole and ForegroundRole, and the other covers index(4, 2) alone with DisplayRole and BackgroundRole. The second call finds no state to clear and sends nothing.

I considered keeping one signal that runs from the first cleared row to the last one. It would be shorter, and it would fix the repeated call, but in the example it would still cover the two empty rows in the middle. One signal per row would be accurate too, but a full column would then produce as many signals as there are rows. One signal per block of adjacent cleared rows is accurate about the cells and still gives a single signal when every row held a state.

The order of work in clearLinkStates matters. The present code empties all states before it emits, so a slot that reads the table during the signal finds the column completely cleared. If I emitted each block while still walking the rows, a slot that calls countOk could count rows that are about to be cleared. I therefore collect the blocks during the first loop and emit them in a second loop, after the last state is empty.

To name the roles I have to know what the old text looked like as well as the new one. The background method takes a row number and reads the current text, so it cannot answer for a text that is about to be replaced. I move the mapping from text to colour into a file-local function, stateBackground, and background calls it with the row's state. The white foreground for "NG" gets a matching function, stateForeground, which data uses. The rules then exist once, and data cannot drift away from the announced roles.

stateRoles compares the two colours for the old and the new text. DisplayRole is always in the list, because its callers use it only when the text differs. BackgroundRole and ForegroundRole are added when their colour differs. This also keeps the list from ever being empty, which is important because Qt would read an empty list as every role.

One comparison deserves a closer look. kNgColour is black, and a default-constructed QColor also has zero colour components. QColor's equality takes the colour spec into account, however, so an invalid colour and a valid black are not equal. Going from empty to "NG" therefore reports BackgroundRole, as it should. Going from one text that is neither "OK" nor "NG" to another such text compares two invalid colours, and only DisplayRole remains.

In setLinkState the roles have to be computed before the assignment, while the old state is still in m_rows. Changing "OK" to "NG" gives all three roles, because the background goes from green to black and the foreground becomes white. Changing empty to "OK" gives DisplayRole and BackgroundRole only. Today both cases send a signal for the right cell but with no roles. The early return for an unchanged text or a row out of range stays in front of this.

setLinkState can no longer go through changed, because that method receives only a row and a column and its signature belongs to the class declaration. I emit from setLinkState directly instead. changed then serves the case where only the text varies, which is what setModel needs, and it announces DisplayRole. A short comment there should warn against using it for the state column.

Within a block, different rows may affect different roles, as "OK" and "NG" do in the example. I merge them, so the list names each role that changed for at least one cell of the block. Splitting blocks further by role would bring more signals for little benefit. A listener that expects exactly one dataChanged per clearing would notice the difference, but handling several is normal for a Qt model's consumers, and a grid that shows this table probably needs no change.

A test should attach a QSignalSpy to dataChanged and check the five-row example, both indexes and roles, and then check that a second clearing adds no signal. It should also check that an empty table stays silent, that a slot sees countOk return 0 during the first signal, and that setModel reports DisplayRole only. For setLinkState, the transitions from empty to "OK", from "OK" to "NG" and between two uncoloured texts cover the role lists. Finally, data should still give a white foreground for "NG" and none for "OK".

@@ -3,9 +3,54 @@
  * model and link state. The public methods count rows from 1 and use the Column values 1..3, but
  * Qt indexes start at 0; changed and data convert between the two. The setters ignore rows that
  * are out of range or already hold the text. Otherwise they notify only the cell that changed,
- * while clear and addRow use reset and insert notifications.
+ * and name the roles that differ. clearLinkStates notifies each block of adjacent rows that held
+ * a state, while clear and addRow use reset and insert notifications.
  */
 #include "link/MeterStatusTable.h"
+
+namespace {
+
+/// The background of a "COM. State" cell that holds this text.
+QColor stateBackground(const QString& state)
+{
+    if (state == u"OK")
+        return MeterStatusTable::kOkColour;
+    if (state == u"NG")
+        return MeterStatusTable::kNgColour;
+    // Any text other than "OK" or "NG", including empty text, gives an invalid colour, meaning no
+    // background.
+    return {};
+}
+
+/// The text colour of a "COM. State" cell that holds this text; invalid means the view's default.
+QColor stateForeground(const QString& state)
+{
+    // White text keeps "NG" readable on its black background.
+    if (state == u"NG")
+        return QColor(Qt::white);
+    return {};
+}
+
+/// The roles that differ when a "COM. State" cell goes from one text to a different one.
+QList<int> stateRoles(const QString& before, const QString& after)
+{
+    // Never empty: Qt reads an empty list as "every role".
+    QList<int> roles{Qt::DisplayRole};
+    if (stateBackground(before) != stateBackground(after))
+        roles.append(Qt::BackgroundRole);
+    if (stateForeground(before) != stateForeground(after))
+        roles.append(Qt::ForegroundRole);
+    return roles;
+}
+
+/// Adjacent rows, counted from 0, that lost their state, and the roles this changed in any of them.
+struct ClearedBlock {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+} // namespace
 
 MeterStatusTable::MeterStatusTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,7 +92,9 @@
 {
     // Converts to Qt's 0-based index: row 2, ColModel gives index(1, 1).
     const QModelIndex i = index(row - 1, column - 1);
-    Q_EMIT dataChanged(i, i);
+    // Only the text is announced, so this does not suit the state column, whose colours follow
+    // its text.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
 }
 
 void MeterStatusTable::setLinkState(int row, const QString& state)
@@ -55,8 +102,11 @@
     // Setting the same text again sends no signal.
     if (row < 1 || row > m_rows.size() || m_rows[row - 1].state == state)
         return;
+    // The roles depend on the old text too, so they are worked out before it is replaced.
+    const QList<int> roles = stateRoles(m_rows[row - 1].state, state);
     m_rows[row - 1].state = state;
-    changed(row, ColComState);
+    const QModelIndex i = index(row - 1, ColComState - 1);
+    Q_EMIT dataChanged(i, i, roles);
 }
 
 void MeterStatusTable::setModel(int row, const QString& model)
@@ -69,10 +119,29 @@
 
 void MeterStatusTable::clearLinkStates()
 {
-    for (Row& r : m_rows)
-        r.state.clear();
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, ColComState - 1), index(int(m_rows.size()) - 1, ColComState - 1));
+    // Every state is emptied before the first signal, so no listener sees a half-cleared column.
+    QList<ClearedBlock> blocks;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        QString& state = m_rows[row].state;
+        if (state.isEmpty())
+            continue;
+        const QList<int> roles = stateRoles(state, QString());
+        state.clear();
+        if (blocks.isEmpty() || blocks.last().last != row - 1) {
+            blocks.append(ClearedBlock{row, row, roles});
+            continue;
+        }
+        ClearedBlock& block = blocks.last();
+        block.last = row;
+        for (const int role : roles) {
+            if (!block.roles.contains(role))
+                block.roles.append(role);
+        }
+    }
+    for (const ClearedBlock& block : blocks) {
+        Q_EMIT dataChanged(index(block.first, ColComState - 1), index(block.last, ColComState - 1),
+                           block.roles);
+    }
 }
 
 int MeterStatusTable::countOk() const
@@ -85,14 +154,7 @@
 
 QColor MeterStatusTable::background(int row) const
 {
-    const QString s = text(row, ColComState);
-    if (s == u"OK")
-        return kOkColour;
-    if (s == u"NG")
-        return kNgColour;
-    // Any text other than "OK" or "NG", including empty text, gives an invalid colour, meaning no
-    // background.
-    return {};
+    return stateBackground(text(row, ColComState));
 }
 
 int MeterStatusTable::rowCount(const QModelIndex& parent) const
@@ -120,9 +182,11 @@
             return background(row);
         return {};
     case Qt::ForegroundRole:
-        // White text keeps "NG" readable on its black background.
-        if (column == ColComState && text(row, column) == u"NG")
-            return QColor(Qt::white);
+        if (column == ColComState) {
+            const QColor colour = stateForeground(text(row, column));
+            if (colour.isValid())
+                return colour;
+        }
         return {};
     case Qt::TextAlignmentRole:
         // Every cell in every column is centred.
